`SaveCodec::Encode` can return text that the same codec then refuses to decode. This happens when the finished text is longer than `kMaxStoredLength`, and when a `SettingsStore` holds a `controlMethod` outside the known values. In both cases the unreadable record looks like a success, and the player loses data at the next load. `Encode` should treat both as failures: log the reason and return empty text, so that callers store nothing. An exception raised while a settings or analytics record is being converted to an object should end the same way instead of reaching the caller.

`Encode` has a simple contract: it returns text to store, or it logs an error and returns empty text, and callers then store nothing. The save data manager passes the result straight on, so a non-empty result counts as a good record. The present code only calls encoding a failure when one of its steps throws. It does not ask whether decoding will accept the finished text, and there are two cases where decoding will not.

The first case is length. `DecodeObject` throws `SaveDecodeError` when the stored text has more than `kMaxStoredLength` characters, which is 1048576. `Encode` returns the result of `ScrambleAndEscape` without comparing its size with anything. Take an `nrbf::Object` with a string member of 600000 characters. The buffer starts at 256 bytes and doubles, so it grows to 1048576 bytes, and the whole buffer is encoded, padding included. That gives 1398104 Base64 characters, and neither scrambling nor escaping makes the text shorter. Today `Encode` returns at least that many characters and `DecodeObject` throws on them. With the new check the caller gets empty text, and the log gives the actual length.

The second case is the settings record. `SettingsFromObject` throws for an enumeration value out of range, while the `SettingsStore` overload of `Encode` passes whatever `ToObject` produces to the general overload. With `controlMethod` set to `static_cast<ControlMethods>(3)`, one past `Wheel`, the present code probably returns ordinary-looking text, and `DecodeSettings` then throws on it. After the change this input gives empty text and a logged reason. A record with `ControlMethods::Tilt` still encodes to the same text, because the same object goes through the same steps.

The third gap sits in the same two overloads. `ToObject` runs outside any `try`, so an exception from it, an allocation failure for instance, escapes from a function that is meant to log and return empty text. This is unlikely, but it contradicts the comment at the top of the file, which says that encoding catches exceptions. Since the settings overload needs a `try` for its new check anyway, I give the analytics overload one too, so that both keep the same promise.

For the length I want one rule that both directions ask, not a second comparison that could drift from the first. A small helper, `StoredLengthProblem`, returns the reason a length is refused, or nothing when it is accepted. `DecodeObject` puts that reason into a `SaveDecodeError` and `Encode` puts it into a `SaveEncodeError`, which its own `catch` turns into the log line and the empty result. The decoder's message text stays exactly as it is, and so does the boundary: 1048576 characters pass and 1048577 do not.

The length has to be measured after escaping, because that is the form `DecodeObject` measures. Escaping turns many characters into three, so a Base64 text well under the limit can still end up over it. Checking the buffer or the Base64 text would miss those records. An earlier check could save some work on a hopeless record, but such records should be rare, and a second threshold would only make the rule harder to follow.

For the settings I considered comparing `controlMethod` with `kControlMethodCount` directly. That would copy a rule that belongs to the reading side, and the copy would need upkeep if another enumeration joined the record. Calling `SettingsFromObject` on the object that was just built applies the reader's own rule, and its exception already carries a reason worth logging. The result is discarded, since only the refusal matters. The cost is one extra pass over a small object in memory, with no text steps involved. `AnalyticsStore` holds only numbers and flags, so it has no value of this kind to check.

Decoding the complete text again inside the general `Encode` would be the broadest check, but it would repeat the whole pipeline on every save. I do not want that cost for records that this program builds itself. The general overload therefore gains only the length check, and an object whose contents the binary reader might reject for other reasons is outside this change.

Four `catch` blocks would now log the same sentence, so I move it into a helper, `EncodeFailure`, which logs and returns the empty text. The log wording does not change. The Base64 step keeps its own `catch` with its different message. The comment at the top of the file also needs updating, because exceptions from the encoding steps are no longer the only reason for an empty result.

A test should encode an object with a 600000-character string member and expect empty text, and do the same for a `SettingsStore` with `controlMethod` 3. It should also check that ordinary settings and analytics records still round-trip, and that `DecodeObject` still throws for a text one character over the limit. The fuzzer's round-trip check already skips empty results, so it remains valid.

@@ -2,7 +2,8 @@
  * Turns records into storable text and back, with decoding undoing the encoding steps in reverse
  * order. The two directions treat failure differently: encoding catches exceptions, logs them and
  * returns empty text, while decoding lets them reach the caller and keeps empty text for the case
- * of no record.
+ * of no record. A text too long to be decoded again, or settings that reading would refuse, count
+ * as encoding failures too.
  */
 #include "core/save/save_codec.h"
 
@@ -17,6 +18,23 @@
 #include "engine/core/log.h"
 
 namespace hv::core {
+
+namespace {
+
+// Why a stored text of this length is refused, or nothing when it is accepted. Both directions ask
+// here, so encoding never hands out a text that decoding turns away for its length.
+std::optional<std::string> StoredLengthProblem(std::size_t length) {
+    if (length <= SaveCodec::kMaxStoredLength) return std::nullopt;
+    return "stored text of " + std::to_string(length) + " characters is too long";
+}
+
+// Logs why a record cannot be stored and gives the empty text that tells the caller so.
+std::string EncodeFailure(const std::exception& e) {
+    log::Error("Save data serialization failed! Reason: {}", e.what());
+    return {};
+}
+
+}  // namespace
 
 // The scrambling works on 16-bit units, so the text is widened for it and turned back to UTF-8
 // before escaping.
@@ -39,8 +57,7 @@
     try {
         buffer = nrbf::Write(record);
     } catch (const std::exception& e) {
-        log::Error("Save data serialization failed! Reason: {}", e.what());
-        return {};
+        return EncodeFailure(e);
     }
     std::string base64;
     try {
@@ -55,25 +72,39 @@
         return {};
     }
     try {
-        return ScrambleAndEscape(base64);
+        std::string stored = ScrambleAndEscape(base64);
+        // Measured after escaping, which can triple the length: this is the form decoding measures.
+        if (const auto problem = StoredLengthProblem(stored.size())) throw SaveEncodeError(*problem);
+        return stored;
     } catch (const std::exception& e) {
-        log::Error("Save data serialization failed! Reason: {}", e.what());
-        return {};
+        return EncodeFailure(e);
     }
 }
 
 std::string SaveCodec::Encode(const SettingsStore& settings) const {
-    return Encode(ToObject(settings));
+    try {
+        const nrbf::Object record = ToObject(settings);
+        // Only the refusal matters here: a control method out of range throws now, while the caller
+        // can still keep the older record, and not at the next load.
+        static_cast<void>(SettingsFromObject(record));
+        return Encode(record);
+    } catch (const std::exception& e) {
+        return EncodeFailure(e);
+    }
 }
 std::string SaveCodec::Encode(const AnalyticsStore& analytics) const {
-    return Encode(ToObject(analytics));
+    // Numbers and flags only, so there is no value that reading would refuse.
+    try {
+        return Encode(ToObject(analytics));
+    } catch (const std::exception& e) {
+        return EncodeFailure(e);
+    }
 }
 
 std::optional<nrbf::Object> SaveCodec::DecodeObject(std::string_view stored) const {
     // Checked before any other work, so an oversized text costs nothing to refuse. Exactly 1048576
     // characters are still accepted.
-    if (stored.size() > kMaxStoredLength)
-        throw SaveDecodeError("stored text of " + std::to_string(stored.size()) + " characters is too long");
+    if (const auto problem = StoredLengthProblem(stored.size())) throw SaveDecodeError(*problem);
     const std::string base64 = UnescapeAndUnscramble(stored);
     if (base64.empty()) return std::nullopt;
     const std::vector<std::uint8_t> bytes = Base64Decode(base64);
